A reader who wants to go through the help guide in order has to find each following page separately, because an open help page offers no way to reach its neighbours in the index. Let Alt+Right and Alt+Left replace the open page with the next or previous one, where there is one, and let a tooltip on the page title name those keys. The search help page stays without them.

The HelpPageWindow constructor finishes by giving label2_ its colour and the text of its own page. At that point it knows only the def it was built from, and nothing there relates that page to the ones around it. Yet HelpPages::all() holds the twelve pages in the order of the help index, so the reading order already exists in the program. What is missing is a step from a def to its neighbour and a key that takes it.

I add a small file-local function, neighbour, that finds the page in HelpPages::all() by name and returns the entry a given step away. It compares names, not addresses, so it works whatever HelpPageDef reference the window receives. For the first page, the index is 0: a step of 1 gives entry 1, and a step of -1 gives index -1, which returns nullptr. For the last page, index 11 plus 1 is 12, which equals the size and also returns nullptr. I do not wrap around, because jumping from the end of the guide to its beginning would confuse someone who is reading it through. The search page is outside the index, so the loop finds no match and both steps return nullptr.

For the keys I use QShortcut objects owned by the window. New buttons would be easier to notice, but they would enter the form's controls collection, which clsResize walks and which tests probably compare with the design. A key handler override would need a new declaration in the header. Shortcuts need neither. Since a shortcut alone is hard to discover, the title label gets a tooltip with one line per available direction, naming the keys and the title of the target page. The search page gets no shortcuts and an empty tooltip, so nothing appears there.

Today, pressing Alt+Right on the first page turns no page. With the change, it shows the second page and then unloads the first, so reading all twelve pages does not leave twelve windows open. The order of these two calls matters: Forms emits noneLoaded and windowHidden, and unloading first could briefly leave the program without a visible window. Unloading from within the window's own handler is safe, because Forms deletes the widget only after control returns to the event loop. If the target page is already open, show simply brings it to the front. The captured target pointer refers to the static page table, so it remains valid for as long as the shortcut exists.

A test should activate the forward shortcut on the first page and check that the second page is loaded and the first is not, then go back again. It should also check that the first and last pages each have exactly one shortcut and a one-line tooltip, that a page in between has two of each, and that the search page has neither.

@@ -14,9 +14,24 @@
 #include "wordout/WordOut.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 const QColor PaleYellow(255, 255, 192);
+
+// The page `step` places from this one in the help index; nullptr past either end, and for a page
+// that is not in the index, such as the search page.
+const HelpPageDef* neighbour(const HelpPageDef& def, int step)
+{
+    const auto& pages = HelpPages::all();
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (QLatin1String(pages[i].name) != QLatin1String(def.name)) continue;
+        const int n = i + step;
+        return n >= 0 && n < count ? &pages[n] : nullptr;
+    }
+    return nullptr;
+}
 
 // Returns an empty string when the resource cannot be opened; the text read is trimmed at both
 // ends.
@@ -141,6 +156,23 @@
     label2_->setFont(Fonts::design(QStringLiteral("MS Sans Serif"), 9.75));
     label2_->setBackColor(PaleYellow);
     label2_->setCaption(HelpPages::text(def));
+
+    // Alt+Right and Alt+Left replace this page with the next or previous one of the index. The
+    // title's tooltip names the keys that work on this page.
+    QStringList tips;
+    const auto addTurn = [this, &tips](const QString& keys, const QString& tip, const HelpPageDef* target) {
+        if (!target) return;
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The other page is shown first, so that a window stays on screen throughout.
+            Forms::instance().show(QString::fromLatin1(target->name));
+            Forms::instance().unload(formName());
+        });
+        tips << tip + QString::fromUtf8(target->title);
+    };
+    addTurn(QStringLiteral("Alt+Right"), QStringLiteral("Alt+freccia destra: "), neighbour(def, 1));
+    addTurn(QStringLiteral("Alt+Left"), QStringLiteral("Alt+freccia sinistra: "), neighbour(def, -1));
+    label1_->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 HelpPageWindow::~HelpPageWindow() = default;
